EagerRecord relies on its table listing a row that holds an object before any row that lies in that object, but nothing checks this. A table in the wrong order makes the model follow a null pointer, so the test program probably crashes without saying which row is wrong. Assigning to or reading a collection row, which has no slot, fails in the same way. Each of these mistakes should end in a std::logic_error that gives the row's number and key, and a misordered table should be rejected before the record's slot is changed. Well-formed tables must behave as they do now.

EagerRecord is driven entirely by a RecordTable, and the comment at the top of the source states a precondition on that table: a row that reads from the content, the Pixels object or the Pixels content must come after the row that captures it. That rule exists only in prose. The constructor demands that the slot is a structure, handles the default and then binds the rows in table order, without ever asking whether that order can work.

The three pointers behind the rule are content_, pixels_ and pixels_content_. They start as null, and remember_object sets them as suitable rows go by. object returns a Value&, so a row that arrives too early presumably gets a reference made from a null pointer. That is undefined behaviour, in practice most likely a crash. These tables are written by hand, so swapping two rows is an easy slip, and a crash of the whole test program says nothing about which row to look at.

The second mistake is closely related. A collection row still gets a Field, so that field numbers match row numbers, but the slot of that Field stays null. assign compares *field.slot with the value straight away, and read passes *fields_[row].slot to read_as. Neither looks at whether the row is a collection, so passing the number of the "ome:Channel" row to either of them dereferences null.

A small example shows the first case. Take a table whose single row is In::pixels with the key "SizeX", built over an empty tree. At present no row ever sets pixels_, so binding that row works on a null object. With the check in place, the constructor throws a std::logic_error with the text: row 0 "SizeX" lies in an object that no earlier row holds. The number is the position in table.rows, which is the same number that assign and read take.

The opposite example must pass. If the table has the own row with an empty key, then the content row "ome:Pixels", then the pixels row "SizeX", the known objects grow from own to content and then to pixels, so the third row is accepted. Binding then goes on as before. Swapping the last two rows makes row 1, "SizeX", the offender, because only own and content are known at that point.

I want the whole order checked up front, in the constructor, and not as each row is bound. A check inside object would be shorter, but object receives only an In, so it could not name the row, and its signature belongs to the header. It would also fail halfway, after earlier rows had already filled their slots and a default had perhaps replaced the tree. Checking first means that a bad table leaves the slot as it was.

The position within the constructor matters a little. I keep the structure check on the slot first, so a slot that is not a structure still gives std::bad_cast whatever the table looks like. The order check comes next, ahead of the default. One shift in precedence is for a misordered table combined with a default that is not a structure: it now reports the table instead of the default. That seems right, since no default can make such a table usable.

The check has to agree exactly with remember_object about which row holds which object. Writing the three conditions a second time would invite the two copies to drift apart, so I move them into one function, held_object, which both use. The conditions exclude each other because each one requires a different row.in, so returning a single In loses nothing. In::own serves as the answer for a row that holds none of the three, which is safe because the record's own slot is known from the start.

Collection rows need care in that function. A collection row has no slot to capture, so it must never count as the holder of an object, even if its key happens to match. held_object therefore answers In::own for any row that has elements. Such a row is still subject to the order check itself, because its list lies in some object that has to be known already. An In value outside the enumeration is also rejected there, so the final throw in object becomes a second line of defence, and its comment should say so.

For assign and read, a test of row.elements at the top is enough. In assign it has to come before the comparison with the stored value, since that comparison is the first dereference. I use std::logic_error here too, not std::bad_cast, because std::bad_cast is what a value rejected by its Check gives, and tests do expect it from operations such as set_len. A wrong row number is a mistake in the test and should not be able to pass as an expected rejection. The inline slot accessor in the header documents the same restriction, and I leave it as it is.

The cost is small. The order check walks the rows once per record, and the list of known objects has at most a few entries. Element records go through the same constructor, so their tables are checked whenever an element is wrapped or added. For a well-ordered table and an ordinary row, neither check throws, and the code after them sees the same inputs as before, so the existing tests should give the same results.

A test should pin down the text for a row that comes too early, and that the slot is unchanged afterwards even when a differing default is passed. It should also cover the accepted order from the example, so that the check does not become too strict. For collection rows, I would call assign and read on an image with the row number of "ome:Channel" and expect std::logic_error from both.

@@ -3,7 +3,9 @@
  * element is bound when its record is constructed. EagerRecord's constructor walks the table rows
  * in order. Each row finds its slot in one of four objects: the record's own slot, its content,
  * the Pixels object or the Pixels content. remember_object captures the last three as the rows
- * holding them are bound, so a row reading from one must come after the row that captures it.
+ * holding them are bound, so a row reading from one must come after the row that captures it. The
+ * constructor checks this order before it writes to the slot, and names a row out of order in a
+ * std::logic_error. Assigning to or reading a collection row is reported in the same way.
  * Assignments are checked against the row's Check and, when watched, logged as a change handler
  * would see them. EagerImage uses this to set sizes, lengths and offsets, and rebuilds the channel
  * and plane elements from the sizes.
@@ -24,6 +26,51 @@
     // rejected value leaves the slot as it was.
     if (!passes(check, value))
         throw std::bad_cast();
+}
+
+/// The row as errors name it: its number in the table and its key.
+std::string text_of(const RecordTable& table, std::size_t row)
+{
+    return "row " + std::to_string(row) + " \"" + table.rows[row].key + "\"";
+}
+
+/// The object that the slot of the row is for later rows; In::own where it is none of the other three.
+In held_object(const Row& row)
+{
+    // The own row with an empty key holds the content object, the content row "ome:Pixels" holds the
+    // pixels object, and the pixels row with an empty key holds the pixels content. Collection rows
+    // have no slot, so they hold nothing.
+    if (row.elements != nullptr)
+        return In::own;
+    if (row.in == In::own && row.key.empty())
+        return In::content;
+    if (row.in == In::content && row.key == "ome:Pixels")
+        return In::pixels;
+    if (row.in == In::pixels && row.key.empty())
+        return In::pixels_content;
+    return In::own;
+}
+
+void demand_order(const RecordTable& table)
+{
+    // The record's own slot is there from the start. Every other object must be held by an earlier
+    // row than the first one that lies in it.
+    std::vector<In> known = {In::own};
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+    {
+        if (std::find(known.begin(), known.end(), table.rows[row].in) == known.end())
+            throw std::logic_error(text_of(table, row) + " lies in an object that no earlier row holds");
+        const In held = held_object(table.rows[row]);
+        if (held != In::own)
+            known.push_back(held);
+    }
+}
+
+void demand_slot(const RecordTable& table, std::size_t row)
+{
+    // This is a mistake of the caller and not of a value, hence no std::bad_cast.
+    if (table.rows[row].elements != nullptr)
+        throw std::logic_error(text_of(table, row) + " is a collection and has no slot");
 }
 
 Value default_of(const Row& row, std::size_t index)
@@ -133,8 +180,10 @@
 {
     // The slot must already be a structure. A non-null default that differs replaces the whole
     // slot, but only after the default itself passes the structure check. Then every row is bound
-    // in table order.
+    // in table order. That order is checked before the slot is changed, so a misordered table
+    // leaves the slot as it was.
     demand(Check::structure, slot);
+    demand_order(table);
     if (!default_value.is_null() && slot != default_value)
     {
         demand(Check::structure, default_value);
@@ -147,7 +196,8 @@
 Value& EagerRecord::object(In in)
 {
     // The content, pixels and pixels-content pointers are null until the rows that hold them are
-    // bound. The final throw is reached only for an In value outside the four cases.
+    // bound. demand_order has made sure that no row asks for one earlier. The final throw is meant
+    // for an In value outside the four cases, which demand_order rejects as well.
     switch (in)
     {
     case In::own:
@@ -164,14 +214,14 @@
 
 void EagerRecord::remember_object(const Row& row, Value& slot)
 {
-    // The own row with an empty key becomes the content object, the content row "ome:Pixels"
-    // becomes the pixels object, and the pixels row with an empty key becomes the pixels content.
-    // Rows bound later in those In places reach their slots through these pointers.
-    if (row.in == In::own && row.key.empty())
+    // held_object tells which object the slot is, here as in demand_order. Rows bound later in
+    // those In places reach their slots through these pointers.
+    const In held = held_object(row);
+    if (held == In::content)
         content_ = &slot;
-    if (row.in == In::content && row.key == "ome:Pixels")
+    if (held == In::pixels)
         pixels_ = &slot;
-    if (row.in == In::pixels && row.key.empty())
+    if (held == In::pixels_content)
         pixels_content_ = &slot;
 }
 
@@ -197,6 +247,7 @@
 
 void EagerRecord::assign(std::size_t row, const Value& value)
 {
+    demand_slot(*table_, row);
     const Field& field = fields_[row];
     // Assigning the value already stored does nothing: it runs no check, makes no write and logs
     // nothing. Otherwise the log records the stored value in told_of's form, not the raw argument.
@@ -210,6 +261,7 @@
 
 Value EagerRecord::read(std::size_t row)
 {
+    demand_slot(*table_, row);
     return read_as(table_->rows[row].check, *fields_[row].slot);
 }
 
